A progress answer for an upload that already has a row reloads the whole record table. During a transfer these answers keep coming, and each one sends all cells on screen through the reuse queue, although only the values of one record have changed and no row has moved. The cell under the user's finger, with its delete button, can be swapped for another in the middle of a tap.

Such an answer should leave the cells on screen in their rows and update what they show. A new upload should still appear in row 0, and reports and the parent page's notice should stay as they are.

In rspFreshState both kinds of answer end the same way. The method either updates the record whose fileName matches or inserts a new one at the front of datasArray_, and then it calls tableView_->reloadData() whenever there is a table. That call does not know which of the two cases happened, because nothing after the if/else remembers it.

For an insertion the reload is right, since the new record becomes row 0 and the others move down by one. For an update it is far too much. The number of records is unchanged, their order is unchanged, and only the received size, the status and perhaps the total of one record are new. Updates are also the common case, because one upload is inserted once and then reports progress many times.

The table view's reloadData puts every visible cell into the reuse queue before it asks the data source again. So each progress answer takes all cells out of their rows and hands them back, in an order that this class does not control. If a finger rests on one row's delete button while another upload reports, the button's cell can probably end up in a different row before the finger lifts. I cannot say from this file how the touch then resolves, but a table that does not move its cells avoids the question.

An example shows the cost. Way 2 has the records "c.mp4", "b.mp4" and "a.mp4" in rows 0, 1 and 2, all on screen, and the answer {"b.mp4", 1000, 400, "40.00%", 2} arrives. Today the record gets fileReceivedSize 400 and fileStatus "40.00%", and then all three cells are queued, taken out again and filled. With the new lines the same record gets the same values, the three cells stay in rows 0, 1 and 2, and the one in row 1 receives the new status and, where it differs, the new size text.

The table already offers what this needs. indexPathsForVisibleRows gives the rows on screen, cellForRowAtIndexPath gives the cell of such a row, and fillRecordCell already writes a record into a cell. I put the walk over the visible rows into a file-local template, refillRecordRows, which takes the filling step as a callable. fillRecordCell is a private member, so a lambda in rspFreshState has to pass it in, and the class declaration stays untouched.

reloadRowsAtIndexPaths looks like the obvious alternative. However, it takes an animation, and it probably replaces the row's cell, which would bring back the swap under the finger for that row. Writing into the existing cell avoids both. It also spares me from building an IndexPath by hand, because the paths come from the table itself.

I considered writing only the row of the answered record. datasArray() hands out a mutable reference, though, so other code may change a record and count on the next answer to redraw it, which today's reload does. Refilling every visible record row keeps that working. The work is bounded by the rows on screen, and the expensive part, cells leaving their rows, is gone either way.

The same mutable reference means that the table's row count can differ from the array's size. refillRecordRows therefore compares numberOfRowsInSection for the record section with the size it is given and returns false when they differ, and the caller then reloads. It first checks that the table has a record section at all, so a table that has not yet loaded its sections also gets the full reload.

An insertion does not rely on that comparison. rspFreshState keeps the fact in inserted and always reloads in that case. If a record was dropped from the array without a reload and a new one then arrives, the two counts could agree by chance, and the explicit flag makes the outcome independent of that. The first upload goes this way too, so the waiting text gives up its row exactly as it does today.

To have that flag I restructure the two branches. Both assign fileReceivedSize, fileStatus and fileSize from the same elements of the answer, and the insertion only adds the fileName and the place in the array. So the new code creates and inserts the record if none was found, and then assigns the three values once. A matched record keeps its object and its row, and the total is still taken again on each answer.

Rows outside the screen need no work. Their records are already current in datasArray_, and tableView_cellForRowAtIndexPath fills a cell from the array when a row comes into view. The waiting row in section 0 is skipped by the section check. Since two functions and the new helper now have to agree on which section is which, I name the sections kWaitingSection and kRecordSection instead of repeating 0.

Since fillRecordCell now runs again and again on cells that mostly show the right values, I let it write a text only when the label holds a different one. setText probably asks for a redraw, and in the example above the names of all three rows and the statuses of rows 0 and 2 do not change. The colour is still written every time: a cell fresh from its layout may already hold the same status text in another colour, and a comparison of texts alone would leave that colour standing.

The rest of rspFreshState keeps its order. The record is changed first, then a final status is reported, then the table is brought up to date, and then the parent hears of it unless the application is in the background. An answer with "传输完成" for a known name follows the in-place path as well, so its row shows the final status and the delete button's hidden state is set again from that status.

A test should load a way's view in a window, send two new names, keep the two visible cells, and send a progress answer for one of them. It should find the same cell objects in the same rows, with the new status text in the right one. A further new name should give three rows with that name in row 0. A last case should remove a record through datasArray() without a reload, send an answer for a remaining name, and expect the row count to match the array again.

@@ -1,8 +1,10 @@
 /*
  * Feeds one way's address label and record table from the Wi-Fi module. A progress answer enters
  * at rspFreshState, which updates or inserts a record in datasArray_, reports a finished upload,
- * reloads the table and tells the parent page; the table methods then draw the rows from
- * datasArray_. A delete tap runs the other way, from the cell to the module and then to the array.
+ * brings the table up to date and tells the parent page. An update is written into the cells on
+ * screen, which stay in their rows; an insertion reloads the table, and the table methods then
+ * draw the rows from datasArray_. A delete tap runs the other way, from the cell to the module and
+ * then to the array.
  * Registering for answers uses shared_from_this(), so it must follow construction; the destructor
  * undoes it.
  */
@@ -38,6 +40,32 @@
 std::optional<uint64_t> wayU64(const Value &v) {
     if (!v.isNumber()) return std::nullopt;
     return static_cast<uint64_t>(v.intValue());
+}
+
+// The table's sections: the waiting text, then one row for each record in the array's order.
+constexpr int64_t kWaitingSection = 0;
+constexpr int64_t kRecordSection = 1;
+
+// Leaves a label alone that shows the text already, since a row on screen is filled again with
+// every progress answer and most of its texts stay the same.
+void showWayText(platform::Label &label, const std::string &text) {
+    if (label.text() != text) label.setText(text);
+}
+
+// Calls fill(cell, row) for each record row on screen and leaves the cells where they are. Rows out
+// of view need nothing, because the data source fills them when they come in. Gives false, with
+// nothing filled, when the table does not hold count record rows; only a reload helps then.
+template <class Fill>
+bool refillRecordRows(platform::TableView &table, size_t count, Fill &&fill) {
+    if (table.numberOfSections() <= kRecordSection ||
+        table.numberOfRowsInSection(kRecordSection) != static_cast<int64_t>(count))
+        return false;
+    for (const platform::IndexPath &path : table.indexPathsForVisibleRows()) {
+        if (path.section != kRecordSection) continue;
+        if (path.row < 0 || static_cast<size_t>(path.row) >= count) continue;
+        if (auto cell = table.cellForRowAtIndexPath(path)) fill(*cell, static_cast<size_t>(path.row));
+    }
+    return true;
 }
 
 } // namespace
@@ -168,29 +196,35 @@
             record = d;
             break;
         }
-    if (record) {
-        record->fileReceivedSize = wayU64(a[2]);
-        record->fileStatus = status;
-        // Both ways take the total again: a browser's upload tells the
-        // file's size for sure only once it is complete.
-        record->fileSize = wayU64(a[1]);
-    } else {
+    const bool inserted = !record;
+    if (inserted) {
         record = std::make_shared<WifiTransData>();
-        record->fileReceivedSize = wayU64(a[2]);
-        record->fileStatus = status;
         record->fileName = name;
-        record->fileSize = wayU64(a[1]);
         // The newest upload becomes row 0 and the others move down by one, so a row number must
         // not be kept across answers.
         datasArray_.insert(datasArray_.begin(), record);
     }
+    record->fileReceivedSize = wayU64(a[2]);
+    record->fileStatus = status;
+    // Both ways take the total again: a browser's upload tells the
+    // file's size for sure only once it is complete.
+    record->fileSize = wayU64(a[1]);
     // Only the two final texts are reported; with the prefix "web", a completed upload gives
     // "web_success". Progress answers pass by.
     if (status == kWifiDone || status == kWifiFailed) {
         const std::string data = std::string(reportPrefix()) + (status == kWifiDone ? "_success" : "_failed");
         ReportManager::sharedInstance()->reportAction(Value("use_wifi"), Value(data));
     }
-    if (tableView_) tableView_->reloadData();
+    if (tableView_) {
+        // An update moves no row, so the cells on screen take the new values where they stand, and a
+        // tap on one of them is not disturbed. All visible rows are filled, not just this record's,
+        // because datasArray() lets others change records too. An insertion moves the rows, and a
+        // row count unlike the array's means a change without a reload; both need the full reload.
+        const auto fill = [this](platform::TableViewCell &cell, size_t row) {
+            fillRecordCell(cell, *datasArray_[row]);
+        };
+        if (inserted || !refillRecordRows(*tableView_, datasArray_.size(), fill)) tableView_->reloadData();
+    }
     // The parent is held weakly and may be gone. While the application is in the background the
     // page is not told, though the record and table are already up to date.
     auto parent = myParentViewController();
@@ -233,13 +267,13 @@
 int64_t ShareWifiTransferWayViewController::tableView_numberOfRowsInSection(platform::TableView &, int64_t section) {
     // The two sections take turns: with no records they have 1 and 0 rows, the waiting text alone;
     // with three records 0 and 3.
-    if (section == 0) return datasArray_.empty() ? 1 : 0;
+    if (section == kWaitingSection) return datasArray_.empty() ? 1 : 0;
     return static_cast<int64_t>(datasArray_.size());
 }
 
 std::shared_ptr<platform::TableViewCell> ShareWifiTransferWayViewController::tableView_cellForRowAtIndexPath(
     platform::TableView &table, const platform::IndexPath &path) {
-    if (path.section == 0) {
+    if (path.section == kWaitingSection) {
         auto cell = table.dequeueReusableCellWithIdentifier(kDefaultCellIdentifier);
         if (!cell)
             cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
@@ -267,13 +301,15 @@
 }
 
 void ShareWifiTransferWayViewController::fillRecordCell(platform::TableViewCell &cell, const WifiTransData &data) {
-    // A reused cell still shows its former record, so each field is set anew, the button's hidden
-    // state included.
-    if (auto name = wayLabel(cell, kNameTag)) name->setText(data.fileName);
-    if (auto size = wayLabel(cell, kSizeTag)) size->setText(sizeTextOf(data));
+    // The cell may be a reused one that still shows its former record, or one on screen that shows
+    // this record's earlier values. So each field is brought up to date, the button's hidden state
+    // included.
+    if (auto name = wayLabel(cell, kNameTag)) showWayText(*name, data.fileName);
+    if (auto size = wayLabel(cell, kSizeTag)) showWayText(*size, sizeTextOf(data));
     if (auto status = wayLabel(cell, kStatusTag)) {
-        status->setText(data.fileStatus);
-        // Must follow setText, because the colour is chosen from the label's own text.
+        showWayText(*status, data.fileStatus);
+        // Must follow the text, because the colour is chosen from the label's own text. It is set
+        // even when the text stays, as a cell fresh from its layout may show it in another colour.
         updateTextColorOfLabel(*status);
     }
     if (auto del = cell.viewWithTag(kDeleteTag)) del->setHidden(!deleteButtonShownFor(data.fileStatus));
